In the skin catalogue, a side's block under "ambience" ("humans" or "smorcs") can only add effects. A "sheen" or "weapon_light" written there is silently ignored, and a side cannot do without the common effects, so both sides of a skin glow alike.

Let a side's block restate the sheen amount, the sheen colour and the weapon light, and let it drop the common effects with "common_effects": false. Whatever the block leaves out comes from the common ambience. Wrongly typed values should be treated as they are in the common ambience. The plain skin must stay unchanged.

The skin struct already has everything a side needs: sheen_amount, sheen_colour, weapon_light and effects are plain fields, and each side gets its own copy of the skin as a variant. The gap is in the reading. read_skin takes "sheen" and "weapon_light" from the ambience object itself, and inside the loop over sides it looks at the side's block only to call read_effect_list. Any other key in that block is never looked at, so an author who writes a sheen there gets neither the sheen nor an error.

The merge in load has the same limit. It copies the plain skin into variant, appends the effects found in side_effects_ under the side's key, and stores the result. Sheen, weapon light and common effects therefore always reach both variants as they stand in the skin. The only way to keep the common effects off one side is to move them out and repeat them in the other side's block, which also removes them from the plain skin.

The avatars, the world presentation and the character stage all fetch the worn skin through find_skin_for_side, with a side name. They probably read the sheen and the weapon light from the skin they get back, since those fields have no other evident purpose. If so, correct variants are all they need, and no caller has to change. That is worth a look in the game once the catalogue uses the new keys.

Take a skin "ember" whose ambience has a sheen of amount 0.5 and colour [1, 0.4, 0.1], "weapon_light": true and one common effect. Its "smorcs" block holds {"sheen": {"colour": [0.2, 1, 0.3]}, "common_effects": false} and one effect of its own. Today the smorcs variant has amount 0.5, colour [1, 0.4, 0.1] and two effects, the common one first. With the new reading it has amount 0.5, colour [0.2, 1, 0.3] and only its own effect. The weapon light stays on in both cases, because the block does not mention it.

If the same skin has a "humans" block of just {"weapon_light": false}, today's humans variant still has weapon_light true. Afterwards it is false, while the sheen and the common effect stay. This case shows why a plain "or" of the two flags would not do: a side has to be able to switch the light off as well as on.

I want one reader for the sheen and the weapon light, used for the ambience and for a side's block alike. read_look takes a look that is already filled in and uses its current values as fallbacks. For the common ambience it starts from the defaults, which are amount 0, white and no light. For a side it starts from a copy of the common look. Inheritance then happens key by key, so a side can change the colour and keep the amount. The alternative is a struct of optional fields resolved during the merge, but that needs a second reader that records absence, and the two readers could drift apart in their type rules.

Sharing the reader also settles malformed values. number_in raises for a sheen that is not an object, and value() raises for a weapon light that is not a boolean; load then empties the catalogue, just as for the common ambience. A colour that is not a list of three keeps its fallback, which for a side is the common colour. This is stricter than today for a side's block, where a bad "sheen" passes unnoticed. I accept that, because a key that now has a meaning should follow one set of rules. A side entry that is not an object at all is still skipped.

The ambience itself must still raise when it is null or an array. At present find is guarded by is_object, and the call to value() behind it does the raising. In read_look I can drop the guard, because find() returns end() for a non-object and value() then raises in the same place. The order for the common ambience stays sheen, weapon light, effects, so the first problem met there is the same one as before.

Dropping the common effects needs its own key, since an "effects" list in a side's block already means "in addition". Giving that list a replacing meaning would change every skin that relies on adding. So "common_effects" defaults to true and only an explicit false clears the list. The clearing happens in the variant, before the side's own effects are appended, so those always survive.

The resolved values need somewhere to live between the two passes. The catalogue class has side_effects_ for effects, and I leave that table as it is. The looks go into a table local to load, since nothing needs them after the merge. I considered building the variants directly while reading, which would make both tables unnecessary. However, side_effects_ appends when two skins share an id, and building the variants at once would quietly change that result.

Shared ids need care in the new table too. The merge uses insert_or_assign, so the last skin with an id provides the variant. If the look were stored only when a side's block exists, a later "ember" without a block would pick up the look of an earlier one. read_skin therefore writes an entry for both sides of each skin, even when there is no ambience, and the later skin's look replaces the earlier one. It also creates the effect list for each key, so load can use at() on both tables: every skin in skins_ has passed through read_skin.

Model paths must get the data root exactly once. The skins' own effects are rooted in the loop before the merge and copied afterwards, while a side's effects are rooted as they are added. Moving the merge into variant_for_side keeps that split: it roots only the effects from the side's table. Clearing the common effects simply discards paths that are already rooted.

The string id + "/" + side is currently built in three places: when reading, when merging and in find_for_side. With another table under the same key, a small variant_key function is justified, because a mismatch would now make at() throw instead of merely losing effects. The lookup itself does not change: the plain skin still decides whether the calling may wear it, and an unknown side still gets the plain skin.

A test should load a catalogue with the "ember" example and check amount, colour, weapon light and the number of effects for both sides, and also for the plain skin from find_by_id, which must keep the common values. Further cases are a side with only "weapon_light": false, a block with only effects, which must still come after the common ones, and a side sheen that is a string, which must leave no skins. Two skins with one id, where only the first has a side sheen, would pin down that the second skin's variant keeps its own look.

@@ -1,7 +1,9 @@
 /*
  * Reads the skin catalogue and answers lookups by id, calling and side. A load runs in two passes:
- * the JSON becomes a list of skins, with the extra effects of each side kept in a separate table,
- * and then list and table are merged into one ready variant per skin and side. The free functions
+ * the JSON becomes a list of skins, with the ambience of each side kept in separate tables, and
+ * then list and tables are merged into one ready variant per skin and side. A side may add effects,
+ * leave out the common ones, and restate the sheen and the weapon light; whatever it does not
+ * mention comes from the common ambience. The free functions
  * at the end work on one process-wide catalogue, which stays empty until load_skins has been
  * called. Lookups hand out pointers into the catalogue's own containers, so loading the same
  * catalogue again leaves earlier pointers dangling.
@@ -29,6 +31,30 @@
 // These words are both the keys looked for under "ambience" and the second half of the variant
 // keys. A side missing here gets no variant, and find_for_side then answers with the plain skin.
 constexpr const char* sides[] = {"humans", "smorcs"};
+
+// What an ambience says apart from its effects. The defaults are those of a skin without an
+// ambience: no sheen, and no light from the weapon.
+struct ambience_look {
+    float sheen_amount = 0.0f;
+    glm::vec3 sheen_colour{1.0f, 1.0f, 1.0f};
+    bool weapon_light = false;
+};
+
+// The ambience as one side wears it, with the gaps of the side's block already filled from the
+// common ambience. The side's own effects are not here but in the table of side effects.
+struct side_ambience {
+    ambience_look look;
+    // False when the side leaves out the effects common to both sides.
+    bool common_effects = true;
+};
+
+// Both tables use the keys of the variants and are needed only while a catalogue is being loaded.
+using side_ambience_table = std::map<std::string, side_ambience>;
+using side_effect_table = std::map<std::string, std::vector<skin_effect>>;
+
+// The one form of key for the two tables above and for the variants: id/side, such as
+// "ember/humans" for a skin with the id "ember".
+std::string variant_key(const std::string& id, const std::string& side) { return id + "/" + side; }
 
 // The flag is separate from the list because an empty list is also what a missing or broken file
 // leaves behind.
@@ -103,33 +129,67 @@
     for (const json& effect : *found) out.push_back(read_skin_effect(effect));
 }
 
-// Effects common to both sides go into the skin itself. Those of one side go into side_effects
-// under id/side, such as "ember/humans" for a skin with the id "ember", until load merges them.
-skin read_skin(const json& element, std::map<std::string, std::vector<skin_effect>>& side_effects) {
+// Reads the sheen and the weapon light, either of the ambience itself or of a side's block in it.
+// A key that is missing keeps the value the look came with: the default for the common ambience,
+// the common value for a side.
+void read_look(const json& block, ambience_look& look) {
+    // find() gives end() for a block that is not an object, and value() below then raises for it.
+    if (const auto sheen = block.find("sheen"); sheen != block.end()) {
+        // number_in raises for a sheen that is not an object; triple_in keeps the colour when the
+        // new one is not a list of three.
+        look.sheen_amount = number_in(*sheen, "amount", look.sheen_amount);
+        look.sheen_colour = triple_in(*sheen, "colour", look.sheen_colour);
+    }
+    look.weapon_light = block.value("weapon_light", look.weapon_light);
+}
+
+void apply_look(const ambience_look& look, skin& worn) {
+    worn.sheen_amount = look.sheen_amount;
+    worn.sheen_colour = look.sheen_colour;
+    worn.weapon_light = look.weapon_light;
+}
+
+// Lays one side's block over the common look that `own` starts with. A side that is missing or is
+// not an object changes nothing. Inside the block the type rules are those of the common ambience,
+// so a value of the wrong type raises.
+void read_side(const json& ambience, const char* side, side_ambience& own,
+               std::vector<skin_effect>& effects) {
+    const auto block = ambience.find(side);
+    if (block == ambience.end() || !block->is_object()) return;
+    read_look(*block, own.look);
+    // A separate key, because an "effects" list in the block adds to the common effects.
+    own.common_effects = block->value("common_effects", own.common_effects);
+    read_effect_list(*block, effects);
+}
+
+// The common ambience goes into the skin itself. What the sides make of it goes into the two tables
+// until load merges them; each skin read leaves an entry for every side in both tables.
+skin read_skin(const json& element, side_effect_table& side_effects,
+               side_ambience_table& side_ambiences) {
     skin read;
     read.id = text_of(element, "id");
     read.name = text_of(element, "name");
     read.description = text_of(element, "description");
     read.class_ = text_of(element, "class");
-    if (const auto ambience = element.find("ambience"); ambience != element.end()) {
-        if (ambience->is_object()) {
-            if (const auto sheen = ambience->find("sheen"); sheen != ambience->end()) {
-                read.sheen_amount = number_in(*sheen, "amount", 0.0f);
-                read.sheen_colour = triple_in(*sheen, "colour", read.sheen_colour);
-            }
-        }
+    ambience_look common;
+    const auto ambience = element.find("ambience");
+    const bool has_ambience = ambience != element.end();
+    if (has_ambience) {
         // An ambience that is not an object, null included, raises here, and load then empties the
         // catalogue.
-        read.weapon_light = ambience->value("weapon_light", false);
+        read_look(*ambience, common);
         read_effect_list(*ambience, read.effects);
-        for (const char* side : sides) {
-            const auto extra = ambience->find(side);
-            if (extra == ambience->end() || !extra->is_object()) continue;
-            std::vector<skin_effect> effects;
-            read_effect_list(*extra, effects);
-            auto& list = side_effects[read.id + "/" + side];
-            list.insert(list.end(), effects.begin(), effects.end());
-        }
+    }
+    apply_look(common, read);
+    for (const char* side : sides) {
+        const std::string key = variant_key(read.id, side);
+        side_ambience own;
+        own.look = common;
+        auto& effects = side_effects[key];
+        if (has_ambience) read_side(*ambience, side, own, effects);
+        // Written even without a block for the side: of two skins with the same id the later one
+        // gives the variant, and it must not wear the look of the earlier one.
+        side_ambiences.insert_or_assign(key, own);
     }
     if (const auto models = element.find("models"); models != element.end() && models->is_object()) {
         // Side names are taken as they stand in the file, not checked against the list of sides. A
@@ -146,6 +206,21 @@
 // model to load.
 void root_model_path(skin_effect& effect, const std::string& root) {
     if (!effect.model_path.empty()) effect.model_path = root + "/" + effect.model_path;
+}
+
+// The skin as one side wears it. The effects of `worn` carry the data root already, while those of
+// the side get it here.
+skin variant_for_side(const skin& worn, const side_ambience& own,
+                      const std::vector<skin_effect>& side_effects, const std::string& data_root) {
+    skin variant = worn;
+    apply_look(own.look, variant);
+    if (!own.common_effects) variant.effects.clear();
+    // The side's own effects follow the common ones, where those are kept.
+    for (skin_effect effect : side_effects) {
+        root_model_path(effect, data_root);
+        variant.effects.push_back(std::move(effect));
+    }
+    return variant;
 }
 
 }  // namespace
@@ -206,11 +281,13 @@
     variants_.clear();
     const auto text = read_game_data(data_root + "/skins/catalog.json");
     if (!text) return;
+    // Local, unlike the side effects: nothing asks for it once the variants are built.
+    side_ambience_table side_ambiences;
     try {
         const json document = parse_game_data(*text);
         const json list = document.value("skins", json::array());
         for (const json& element : list) {
-            skin read = read_skin(element, side_effects_);
+            skin read = read_skin(element, side_effects_, side_ambiences);
             // A skin without an id is dropped, since find_by_id refuses an empty id.
             if (!read.id.empty()) skins_.push_back(std::move(read));
         }
@@ -226,17 +303,11 @@
     }
     for (const auto& worn : skins_) {
         for (const char* side : sides) {
-            // Both sides get a variant even without extra effects; the side's own effects follow
-            // the common ones.
-            skin variant = worn;
-            const std::string key = worn.id + "/" + side;
-            if (const auto extra = side_effects_.find(key); extra != side_effects_.end()) {
-                for (skin_effect effect : extra->second) {
-                    root_model_path(effect, data_root);
-                    variant.effects.push_back(std::move(effect));
-                }
-            }
-            variants_.insert_or_assign(key, std::move(variant));
+            // Both sides get a variant even when the file says nothing about them. at() finds its
+            // entry because read_skin fills both tables for every skin it returns.
+            const std::string key = variant_key(worn.id, side);
+            variants_.insert_or_assign(
+                key, variant_for_side(worn, side_ambiences.at(key), side_effects_.at(key), data_root));
         }
     }
     side_effects_.clear();
@@ -270,7 +341,7 @@
                                           const std::string& side) const {
     const skin* found = find(id, class_name);
     if (found == nullptr) return nullptr;
-    const auto variant = variants_.find(id + "/" + side);
+    const auto variant = variants_.find(variant_key(id, side));
     return variant == variants_.end() ? found : &variant->second;
 }
 
